Cover the optional overrides of `EngineCommandContext` that the engine command tests leave empty: `hasDisplayState`, `enterObjects` and `clientDebug`. Today only their fallbacks run, so a command that ignored one of them would still pass.

The tests should show that `redraw` and `remove` follow `hasDisplayState` even when an object's display word says the opposite. They should show that `unpackContents` hands its objects to `enterObjects` instead of entering them itself. They should also show that `ClientDebug` reads the supplied value rather than the log's. The client relies on these hooks, and the existing checks must stay.

`EngineCommandContext` offers several members that may stay empty, and each has a documented fallback. The tests run three of them only in their empty form. `hasDisplayState` falls back to the object's display word, `enterObjects` falls back to the context entering the objects itself, and a null `clientDebug` means the log's own value. If one of these members were ignored, the fallback would answer in its place and every present check would still hold.

For `hasDisplayState` the useful test is one where the override and the fallback disagree on every object. If they agreed, a passing result would not say which of them was consulted. So I give the box a zero display word and let the override say it has a display state, while the rock and the coin carry display word 7 and the override says they have none. A lambda that returns true only for noid 5 is enough.

With these values the sorting tells the two rules apart. The list starts as "6 5 8", because the rock has y 20, the box y 10 and the coin y 0. Raising the box to y 30 and running `redraw 5` must give "5 6 8"; by the display word, which is 0, the box would stay behind the rock. Then the rock goes to y 40 and `redraw 6` must leave "5 6 8" alone, whereas its display word of 7 would move it to the front. Together the two steps cover both directions of the disagreement.

`remove` makes the same decision for another purpose. The header says that `repaintArea` is called with the container when the object has no display state, and the neighbouring test already expects "area box" for a coin inside a box. In the new test the coin's display word is 7, so the fallback rule would repaint the coin, while the override must lead to the box. Removing the box itself must also repaint the box, although its display word is 0 and it stands directly in the region. The recorded list is therefore "box" twice. I record names only, since `repaintArea` is the only hook this test listens to.

I put this in a test of its own instead of extending the neighbouring one. That test ends with a comparison of everything its hooks recorded, and it depends on display words being the deciding value. Switching the rule halfway through would make it harder to see which rule each expectation relies on.

For `enterObjects` I do extend the existing `unpackContents` test, because the bound record `cv` is still there and building it again would repeat a good deal of set-up. After the first run `calls()` is "{initObject 5}", which shows that the context entered the objects itself. With the override filled, a second run must hand over "crate" and then "coin", the order in the contents vector, and `calls()` must still hold that single element. If the context entered the objects as well, a second `initObject 5` should appear. I do not assert what happens to the old objects of the same noids on this second run, because the header does not say whether they are dropped before the hook is called or left to it.

`clientDebug` has to be set before `linkEngineVariables`, so the lifetime test is the right place: it already points the context at engine-owned ints before linking. I declare `debug` beside `fade` and `skip`, outside the loop, because values that linked variables point at must outlive both the context and the interpreter. After linking I set `debug` to 9 and the log's `clientDebug` to 4, so `set ClientDebug` must return "9"; a link to the log would return "4". Assigning after the link also shows that the variable follows the value and does not keep a copy taken at link time. I check reading only, because the header does not state that scripts may write this variable.

Both passes of the loop make the same check, and since the two values are assigned in each pass, neither depends on the other. The existing expectations keep their form and order, and nothing outside the tests has to change. The lambdas that capture locals follow the pattern used for the other hooks, and no command runs after the test body ends.

@@ -484,6 +484,35 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"reload a", "area a", "background", "area box"}));
 }
 
+// With hasDisplayState filled, its answer decides and the display word does not. Every display word
+// here says the opposite of the seam, so following the word would fail each check.
+TEST_F(EngineCommandsTest, HasDisplayStateSeamReplacesTheDisplayWord) {
+  RegionObject* box = add(spec(30, 5, "box", 10));
+  RegionObject* rock = add(spec(31, 6, "rock", 20));
+  ObjectSpec coin = spec(31, 8, "coin");
+  coin.container = 5;
+  add(coin)->setU32(OBJ_DISPLAY, 7);
+  rock->setU32(OBJ_DISPLAY, 7);
+  ctx.hasDisplayState = [](const RegionObject& o) { return o.noid() == 5; };
+  std::vector<std::string> areas;
+  ctx.repaintArea = [&](RegionObject& o) { areas.push_back(o.name()); };
+  ASSERT_EQ(order(), "6 5 8");
+
+  // The box is re-sorted although its word is zero; the rock stays although its word is 7.
+  box->setU16(OBJ_Y, 30);
+  EXPECT_EQ(run("redraw 5").first, TCL_OK);
+  EXPECT_EQ(order(), "5 6 8");
+  rock->setU16(OBJ_Y, 40);
+  EXPECT_EQ(run("redraw 6").first, TCL_OK);
+  EXPECT_EQ(order(), "5 6 8");
+
+  // The coin counts as having no display state, so its container's area is repainted; the box
+  // has its own repainted.
+  EXPECT_EQ(run("remove 8").first, TCL_OK);
+  EXPECT_EQ(run("remove 5").first, TCL_OK);
+  EXPECT_EQ(areas, (std::vector<std::string>{"box", "box"}));
+}
+
 TEST_F(EngineCommandsTest, RefreshMarksEveryObjectAndTheView) {
   add(spec(31, 1, "a"));
   add(spec(31, 2, "b"));
@@ -530,6 +559,16 @@
   // Entered as in a region load: slots, balloon colour, initObject for the class with method 52.
   EXPECT_EQ(region.findObject(5)->slot(1), 8);
   EXPECT_EQ(region.findObject(8)->u16(OBJ_BALLOON_COLOR), BALLOON_COLOR_OBJECT);
+  EXPECT_EQ(calls(), "{initObject 5}");
+
+  // With enterObjects filled, the unpacked objects go to it in vector order. The context does not
+  // enter them itself, so initObject is not called a second time.
+  std::vector<std::string> entered;
+  ctx.enterObjects = [&](std::vector<ObjectPtr>& entering) {
+    for (const ObjectPtr& o : entering) entered.push_back(o->name());
+  };
+  EXPECT_EQ(run("unpackContents cv contents"), std::make_pair(TCL_OK, std::string()));
+  EXPECT_EQ(entered, (std::vector<std::string>{"crate", "coin"}));
   EXPECT_EQ(calls(), "{initObject 5}");
 }
 
@@ -680,6 +719,7 @@
   // These ints stand in for values owned by the engine, which the linked variables read and write
   // through the context pointers.
   int fade = 0, skip = 1, version = 400;
+  int32_t debug = 0;
   for (bool hostFirst : {false, true}) {
     auto host = std::make_unique<ScriptHost>(log, timers);
     auto structs = std::make_unique<StructCommands>(*host, heap);
@@ -687,6 +727,7 @@
     ctx->enableFadeOuts = &fade;
     ctx->enableFrameSkip = &skip;
     ctx->clientVersion = &version;
+    ctx->clientDebug = &debug;
     registerEngineCommands(*host, *ctx);
     linkEngineVariables(*host, *ctx);
     registerEngineLogCommands(*host, *ctx);
@@ -695,6 +736,11 @@
     // context, giving 400.
     ASSERT_EQ(Tcl_Eval(in, "set EnableFadeOuts 1; set EnableFrameSkip 0; list $ClientVer"), TCL_OK);
     EXPECT_STREQ(Tcl_GetStringResult(in), "400");
+    // ClientDebug follows the value the context was given, not the log's.
+    debug = 9;
+    log.clientDebug = 4;
+    ASSERT_EQ(Tcl_Eval(in, "set ClientDebug"), TCL_OK);
+    EXPECT_STREQ(Tcl_GetStringResult(in), "9");
     EXPECT_EQ(fade, 1);
     EXPECT_EQ(skip, 0);
     // The values are restored so the next pass sees its own script writes.
